Boxes and grids that reach far beyond the image are drawn wrongly. `drawBar`, `drawHollowBox`, `drawLineBox` and `drawLineGrid` compute their edges partly in `int`, so a large size wraps round. The shape then vanishes or extends the wrong way, although part of it lies inside the image. Please make these four paint exactly the part inside the image, whatever the arguments overshoot by. `boxGeomToXywh` should report the nearest `int` for a value that does not fit, not a wrapped one. Ordinary shapes must keep their pixels. A `setPixel` override may stop receiving the outside pixels of line boxes and grids.

The problem is where the arithmetic narrows. `boxGeomToXywh` multiplies in 64 bits, with `W` and `H` as `int64_t`, but then casts each result to `int` for `px`, `pw`, `py` and `ph`. `drawBar` builds its rectangle from those four values, so a wide calculation ends in a wrapped number before anything is clipped. The sum `px + pw` is widened afterwards, but by then the information is gone.

The outline functions have the same weakness one step earlier. `drawLineBox` passes `x + w` and `y + h` to `drawLine`, and both sums are plain `int`. `drawLineGrid` adds `x + xoff` and a scaled offset in `int`, and `drawHollowBox` computes `y + h - ty`, `x + w - tx` and `2 * ty` in `int`. Signed overflow is undefined in C++; on the usual machines it wraps, and I describe the results on that assumption.

A modest argument is enough to show it with `drawBar`. On an image 1920 pixels wide, `drawBar(colour, 0, 0, 2000000, 1, 1, 1)` has its right edge at column 3840000000. Cast to `int`, `pw` becomes -454967296, so the rectangle runs from 0 to a negative column and nothing is painted. The box covers the whole image, so the right answer is a full frame. With the edges kept in 64 bits, the right edge stays at 3840000000 and is clipped to 1920.

`drawLineBox` fails more strangely. With `x` 100, `y` 10, `w` 2147483647 and `h` 50, the right edge should be 2147483747 but wraps to -2147483549. The top side is then drawn from column 100 leftwards, so columns 0 to 100 are coloured and everything right of them is missing. With a 64-bit right edge, the same call colours columns 100 to 1919 of rows 10 and 60, plus the left side in column 100. The right side is outside the image and does not appear.

`drawHollowBox` goes wrong in both ways. Take the same 1920-pixel width, a 20 by 20 grid, `x` 1, `tx` 2 and `w` 2147483647. The top bar starts at column 96 and should end at 206158430208, but the narrowed `pw` is -96, so the bar is empty. The right bar also depends on `x + w`, which overflows before `drawBar` sees it. So widening `drawBar` alone would not be enough: the frame has to compute its own positions in 64 bits too.

The rectangle fill underneath already takes 64-bit bounds and clips them to the image. The simplest cure is therefore to hand it exact edges and let it clip. I put the grid arithmetic in a small `gridLine` helper and add `fillGridBox`, which takes 64-bit positions and sizes and passes the four edges straight on. `drawBar` becomes one call to it, and the four bars of `drawHollowBox` use it with widened arguments.

I considered leaving `drawBar` on top of `boxGeomToXywh` and only clamping the outputs there. That does not work for a box starting far to the left. If the true left edge is -3840000000 and the true right edge is 1920, the clamped `px` is -2147483648 and the clamped `pw` is 2147483647. Their sum is -1, so the bar would still vanish while it should cover the image. A position and a size cannot be clamped separately and still give the right far edge.

`boxGeomToXywh` still has to answer in `int`, because its output parameters are `int&`. For values outside that range I hold each result at the nearest end of the `int` range with `clampToInt`. This is well defined and keeps the sign, so a huge box no longer reports a negative width. In the `drawBar` example above, it reports 2147483647 for `pw` instead of -454967296. Values that fit come out as before, since `right - left` equals the old difference whenever `px` fits.

For line boxes and grids, widening the sums is not sufficient, because `drawLine` takes `int` end points. I could widen that too, but it probably steps along the whole length of the line, so a side two billion pixels long would spend its time outside the image. The sides are all horizontal or vertical, so each is a rectangle one pixel thick. `axisLine` describes it that way and the clipping removes the outside part at once.

The end points need care, because a line includes both ends whereas a filled rectangle stops before its far bound. `axisLine` therefore takes the smaller and the larger coordinate on each axis and adds 1 to the larger. That also keeps a negative `w` or `h` working, as the line simply runs the other way. With `w` and `h` both 0, the box is still the single pixel at `(x, y)`. `drawLine` itself stays as it is for sloping lines.

One difference can be noticed by a class that overrides `setPixel`. The sides of a line box or a grid now reach it only for pixels inside the image, and in row order rather than in the order `drawLine` uses. `setPixel` is documented as clipping, so the picture does not change. An override that counted or recorded the outside calls would see fewer of them, which is why the request mentions it.

The existing results for normal arguments must not move. The brightness pattern draws a frame at 1, 1 with size 18 by 18, `tx` 2 and `ty` 1 on a 20 by 20 grid. At 1920 by 1080 its top bar covers columns 96 to 1823 and rows 54 to 107, both with the present calculation and with the direct edges. The division still truncates, so neighbouring cells continue to meet at the same pixel. A grid with `divX` or `divY` 0 still returns false from both box functions.

The 64-bit products have ample room for real images. Even a side of 65535 pixels multiplied by a few times 2^31 stays far below the `int64_t` limit. In `drawLineGrid`, `i * w / nx` never exceeds the magnitude of `w`, since `i` is below `nx`, and adding three `int`-sized terms in 64 bits is safe. The calculation order in that offset is unchanged, so the line spacing is too.

Tests should cover the oversized bar, the oversized frame and the line box above, each compared with a plainly clipped expectation. A grid whose `x + xoff` passes the `int` limit should leave the image free of stray vertical lines. Line boxes with zero and negative sizes should match four `drawLine` calls, both on a plain image and through an overridden `setPixel`. For `boxGeomToXywh`, one ordinary cell and one value beyond each end of the `int` range are enough.

@@ -120,6 +120,37 @@
     for (int64_t y = y0; y < y1; ++y)
         for (int64_t x = x0; x < x1; ++x)
             image->setPixel(static_cast<int>(x), static_cast<int>(y), colour);
+}
+
+// The pixel position of line pos on a grid that splits extent pixels into div parts. It stays in
+// 64-bit, so that a line far outside the image keeps its place instead of wrapping round.
+int64_t gridLine(int64_t extent, int64_t pos, int div) { return extent * pos / div; }
+
+// v, held at the nearer end of the int range when it does not fit.
+int clampToInt(int64_t v) {
+    return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// Fills the box (x, y, w, h) of a divX x divY grid over the image; false when a division is 0.
+// The edges go to fillRect as they are and are clipped there, so a box may reach any distance
+// outside the image. An empty box stays empty.
+bool fillGridBox(QiImage* image, uint64_t colour, int64_t x, int64_t y, int64_t w, int64_t h,
+                 int divX, int divY) {
+    if (divX == 0 || divY == 0) return false;
+    const int64_t left = gridLine(image->width, x, divX);
+    const int64_t right = gridLine(image->width, x + w, divX);
+    const int64_t top = gridLine(image->height, y, divY);
+    const int64_t bottom = gridLine(image->height, y + h, divY);
+    fillRect(image, left, top, right, bottom, colour);
+    return true;
+}
+
+// Draws the horizontal or vertical line from (x0, y0) to (x1, y1), both ends included, in either
+// direction. fillRect clips it first, so the part outside the image costs nothing.
+void axisLine(QiImage* image, uint64_t colour, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    fillRect(image, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1,
+             colour);
 }
 
 // An interpolation fraction outside 0 .. 1 is held at the nearer end and NaN counts as 0, so the
@@ -309,29 +340,35 @@
         px = py = pw = ph = 0;
         return false;
     }
-    const int64_t W = width, H = height;
-    px = static_cast<int>(W * x / divX);
-    pw = static_cast<int>(W * (static_cast<int64_t>(x) + w) / divX - px);
-    py = static_cast<int>(H * y / divY);
-    ph = static_cast<int>(H * (static_cast<int64_t>(y) + h) / divY - py);
+    const int64_t left = gridLine(width, x, divX);
+    const int64_t right = gridLine(width, static_cast<int64_t>(x) + w, divX);
+    const int64_t top = gridLine(height, y, divY);
+    const int64_t bottom = gridLine(height, static_cast<int64_t>(y) + h, divY);
+    // A position or size that does not fit an int is held at the nearest one, not wrapped.
+    px = clampToInt(left);
+    pw = clampToInt(right - left);
+    py = clampToInt(top);
+    ph = clampToInt(bottom - top);
     return true;
 }
 
 bool QiImage::drawBar(uint64_t colour, int x, int y, int w, int h, int divX, int divY) {
-    int px, py, pw, ph;
-    if (!boxGeomToXywh(x, y, w, h, divX, divY, px, py, pw, ph)) return false;
-    // An empty box stays empty: a computed size of -1 does not mean "to the edge" here.
-    fillRect(this, px, py, static_cast<int64_t>(px) + pw, static_cast<int64_t>(py) + ph, colour);
-    return true;
+    // Not through boxGeomToXywh: its int results cannot hold every box.
+    return fillGridBox(this, colour, x, y, w, h, divX, divY);
 }
 
 bool QiImage::drawHollowBox(uint64_t colour, int x, int y, int w, int h, int tx, int ty, int divX,
                             int divY) {
     if (divX == 0 || divY == 0) return false;
-    drawBar(colour, x, y, w, ty, divX, divY);
-    drawBar(colour, x, y + h - ty, w, ty, divX, divY);
-    drawBar(colour, x, y + ty, tx, h - 2 * ty, divX, divY);
-    drawBar(colour, x + w - tx, y + ty, tx, h - 2 * ty, divX, divY);
+    // Where the right, bottom and side bars start, in 64-bit: the sums may pass the int range.
+    const int64_t rightBar = static_cast<int64_t>(x) + w - tx;
+    const int64_t bottomBar = static_cast<int64_t>(y) + h - ty;
+    const int64_t sideTop = static_cast<int64_t>(y) + ty;
+    const int64_t sideHeight = static_cast<int64_t>(h) - 2 * static_cast<int64_t>(ty);
+    fillGridBox(this, colour, x, y, w, ty, divX, divY);
+    fillGridBox(this, colour, x, bottomBar, w, ty, divX, divY);
+    fillGridBox(this, colour, x, sideTop, tx, sideHeight, divX, divY);
+    fillGridBox(this, colour, rightBar, sideTop, tx, sideHeight, divX, divY);
     return true;
 }
 
@@ -351,10 +388,12 @@
 }
 
 bool QiImage::drawLineBox(uint64_t colour, int x, int y, int w, int h) {
-    drawLine(colour, x, y, x + w, y);
-    drawLine(colour, x + w, y, x + w, y + h);
-    drawLine(colour, x + w, y + h, x, y + h);
-    drawLine(colour, x, y + h, x, y);
+    const int64_t right = static_cast<int64_t>(x) + w;
+    const int64_t bottom = static_cast<int64_t>(y) + h;
+    axisLine(this, colour, x, y, right, y);
+    axisLine(this, colour, right, y, right, bottom);
+    axisLine(this, colour, right, bottom, x, bottom);
+    axisLine(this, colour, x, bottom, x, y);
     return true;
 }
 
@@ -363,13 +402,15 @@
     // nx vertical and ny horizontal lines, only when both families are asked for. Each line is
     // drawn once: drawing it again for every line of the other family changes no pixel.
     if (nx < 1 || ny < 1) return true;
+    const int64_t right = static_cast<int64_t>(x) + w;
+    const int64_t bottom = static_cast<int64_t>(y) + h;
     for (int i = 0; i < nx; ++i) {
-        int X = x + xoff + static_cast<int>(static_cast<int64_t>(i) * w / nx);
-        drawLine(colour, X, y, X, y + h);
+        const int64_t X = static_cast<int64_t>(x) + xoff + static_cast<int64_t>(i) * w / nx;
+        axisLine(this, colour, X, y, X, bottom);
     }
     for (int j = 0; j < ny; ++j) {
-        int Y = y + yoff + static_cast<int>(static_cast<int64_t>(j) * h / ny);
-        drawLine(colour, x, Y, x + w, Y);
+        const int64_t Y = static_cast<int64_t>(y) + yoff + static_cast<int64_t>(j) * h / ny;
+        axisLine(this, colour, x, Y, right, Y);
     }
     return true;
 }
